Several issue window tests check that a refused or cancelled command leaves nothing behind, but they look at one table, or one column of it. A stray copy, log row or changed state beside it would pass. After a new issue without numbers, a date change refused or cancelled, a refused claim, and a notice with nobody chosen, the tests should compare the rows of issues, copies, logs, work counts, claims and notices. Please also cover a new issue refused with copies already entered, and looking through the sheets and then cancelling.

The weakness is in how these tests establish that nothing was written. When a new issue is confirmed without volume, issue or total number, the test checks the message, then checks that m_peri_chk_vol still holds 5 rows, then checks that the window is still visible. The comment above that step says "nothing written", but a row count of one table proves much less than that.

The same pattern appears for the other commands. After the date dialog is cancelled, the test reads only chk_date from m_peri_item. After a refused claim it counts m_aslack_rec, and after a click on cmdFirstRead with nobody chosen it counts m_prio_read_noti. Each check looks at the table where the command's own result belongs, so a side effect in a neighbouring table goes unnoticed.

A concrete input shows the difference. Suppose the refused new issue wrote one copy at D1 before the message came up. The count of m_peri_chk_vol is still 5, the message is right and the window is open, so the present checks pass. With a comparison of the stored rows, the list read afterwards has an extra entry starting with m_peri_item, and the test fails and prints it.

The cancelled date dialog gives a second example. The two dates are 2023-05-12 10:11:12 and 2023-05-14 09:00:00 before and after, which is all that the present check reads. If cancelling reset item_stat from 1 to 0 on a copy, or replaced wkr_no, those two dates would still match. A row that carries the state and the worker number next to the date differs in that case.

I therefore give the fixture a function, storedRows, that reads six tables into one QStringList: issues, copies, log rows, work counts, claims and reader notices. Every entry starts with its table name, so a mismatch says where the stray row is. A test takes the list just before the command and compares it right after. The function belongs in the IssueWindow class because it builds on texts, which that fixture inherits, and no other file has to change.

The alternative is to add further select count(*) checks at each step. That multiplies lines, and it still misses a row that is altered in place, because the number of rows stays the same. It also needs a hand-computed number for every table at every step, whereas a before-and-after comparison needs none and stays valid when the seeding changes.

The order of the rows needs care. A select without an order by may return rows in any order, and on PostgreSQL an update can move a row. I order each query by the same columns that it selects. Two rows that tie on all of these columns are identical in the list, so their relative order cannot matter, and the comparison is stable on both engines.

I name the columns instead of using select *. The named columns are the ones whose change would mean something to a user: positions, cover numbers, remark and stop flag for an issue, and place, number, state, date and worker for a copy. The counter that gives out issue ids is not among the tables, since a skipped number is not a stored issue and its handling probably depends on the engine.

The existing checks stay. The counts and the dates state an absolute expectation, such as 5 issues, while the new comparison is relative to the moment before the command. The two complement each other: if the seeding itself went wrong, the relative comparison would not notice it, but the count would.

The refusal for missing numbers deserves a case of its own, because the existing step runs before any copies are entered. In the new case 2 copies are typed at D1 and 1 at D2, and the issue is confirmed without numbers. The message must be the known one, m_strPeriId must stay empty, the stored rows must be unchanged, and the check-in column must still read 2 and 1.

That case then goes on to a successful save. I type 200 as the total number, because one of the three numbers is enough according to the message, which objects only to all of them being empty. With two issues seeded, the new one gets id number 3, and its copies must be D1:1:0, D1:2:0 and D2:1:0. The copy of issue 1 must still be D1:1:0. This pins down that a refusal costs the worker no input and that the next save neither doubles nor loses a copy.

The second new case covers a user who only looks. The issue has two copies in different states, one claim and one notice, and the test visits the claims, readers, contents and copies sheets and then cancels. I take the list before the window opens, so the loading is covered as well. I also assert that the list has 6 entries, namely 2 issues, 2 copies, 1 claim and 1 notice. This guards against storedRows returning an empty list, which would make every comparison trivially true.

I leave one situation out of that case on purpose: cancelling after valid input has been typed. Whether the window asks for confirmation there still has to be checked, and I do not want a test that encodes a guess. Cancelling an untouched window is how the tests already close it.

For the refused claims, the comparison sits inside the loop and is taken after the claims sheet is chosen, so the setup statements of each round are already part of the starting state. The failure output keeps r.what, so it names the condition as the other checks do. For the notices, I take the list after selectAllRows(false), so that only the click on cmdFirstRead lies between the two readings. The program is expected to pass all of this as it stands, since the new checks only spell out what the comments already claim.

@@ -24,6 +24,37 @@
 // again as two separate processes that call the save routine directly.
 class IssueWindow : public IssueWindowDb
 {
+protected:
+    // The rows of the tables that saving, changing dates, claiming and notifying may touch, each
+    // led by its table's name. Taken before and after a command that is refused or cancelled, the
+    // two lists must be equal: a count of one table would miss a row changed in place or one
+    // written next door.
+    static QStringList storedRows()
+    {
+        const struct
+        {
+            const char *table, *columns;
+        } tables[] = {
+            { "m_peri_chk_vol",
+                "peri_id, peri_no, cover_vol, cover_issue, cover_issue_total, peri_type, finish_flag, "
+                "remark" },
+            { "m_peri_item", "peri_id, dis_location, item_no, item_stat, chk_date, wkr_no" },
+            { "LOG_DETL", "LOG_TYPE, MARC_REC_NO, DATA3" },
+            { "wkr_job_qty", "job_type, kind, volume" },
+            { "m_aslack_rec", "peri_id, location, aslack_detl_date, aslack_detl_qty" },
+            { "m_prio_read_noti", "peri_id, location, prio_reader_code, send_noti_date" },
+        };
+        QStringList out;
+        for (const auto &t : tables) {
+            const QString table = QString::fromLatin1(t.table);
+            // Ordered by all that is read, so rows that tie are equal and their order is no matter.
+            const QStringList rows = texts(QStringLiteral("select %1 from %2 order by %1")
+                                               .arg(QString::fromLatin1(t.columns), table));
+            for (const QString &row : rows)
+                out << table + u'|' + row;
+        }
+        return out;
+    }
 };
 
 // The program's own idea of the day, as yyyy-MM-dd text. Expected dates use it so that they come
@@ -74,9 +105,11 @@
     EXPECT_EQ(d->udChkNewQty->maximum(), 5);
 
     // nothing of the three numbers: refused, nothing written, the window stays
+    const QStringList before = storedRows();
     clickOk();
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("卷，期，总期不能全部为空。") });
     EXPECT_EQ(count(QStringLiteral("select count(*) from m_peri_chk_vol")), 5);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_TRUE(d->isVisible());
 
     typeInto(d->txtVolume, QStringLiteral("5"));
@@ -115,6 +148,31 @@
         QStringList({ "50023|" + recNo + "|5:1A", "50025|" + recNo + "|5:1A" }));
     EXPECT_EQ(
         texts(QStringLiteral("select job_type, kind, volume from wkr_job_qty")), QStringList { "505|1|1" });
+}
+
+TEST_F(IssueWindow, ANewIssueRefusedForItsNumbersKeepsTheCopiesTypedForTheNextSave)
+{
+    addTitle(2, 3, 2);
+    addCopies(1, "D1", 1, 1);
+    openDetail(QString());
+    typeCell(kCpCheckIn, 1, QStringLiteral("2"));
+    typeCell(kCpCheckIn, 2, QStringLiteral("1"));
+    // The copies are typed but the issue has no number at all: neither may be written.
+    const QStringList before = storedRows();
+    clickOk();
+    EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("卷，期，总期不能全部为空。") });
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->m_strPeriId.isEmpty());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(sheetColumn(kCopiesSheet, kCpCheckIn), QStringList({ "2", "1" }));
+    // One number added, the same input is saved once, as issue 3, and issue 1 keeps its copy.
+    boxes.clear();
+    typeInto(d->txtIssueTotal, QStringLiteral("200"));
+    clickOk();
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(copiesOf(3), QStringList({ "D1:1:0", "D1:2:0", "D2:1:0" }));
+    EXPECT_EQ(copiesOf(1), QStringList { "D1:1:0" });
 }
 
 TEST_F(IssueWindow, ANewIssueLeftAtTheEndOfAnEmptyLineTakesPosition1)
@@ -482,8 +540,10 @@
     // The command works on the place whose row was clicked last; row 2 is D2, which has no copies
     // and so no date to change.
     clickCell(d->spdItemInfo, kCpName, 2);
+    const QStringList before = storedRows();
     clickOn(d->cmdModifyDate);
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("不能修改该签收日期。") });
+    EXPECT_EQ(storedRows(), before);
     // cancelled: nothing changes
     clickCell(d->spdItemInfo, kCpName, 1);
     // The answer is set up before the click, because a modal dialog holds the click until
@@ -493,6 +553,8 @@
     clickOn(d->cmdModifyDate);
     EXPECT_EQ(texts(QStringLiteral("select chk_date from m_peri_item order by item_no")),
         QStringList({ "2023-05-12 10:11:12", "2023-05-14 09:00:00" }));
+    // Not the dates alone: states, workers and the log are as they were too.
+    EXPECT_EQ(storedRows(), before);
     QString oldShown;
     whenModalShown(QStringLiteral("frmNewModifyDate"), [&oldShown](QWidget &dlg) {
         oldShown = dlg.findChild<QLabel *>(QStringLiteral("lblOldDate"))->text();
@@ -685,8 +747,11 @@
         EXPECT_EQ(d->chkFinishFlag->isChecked(), QByteArray(r.setup).contains("finish_flag")) << r.what;
         clickTab(kClaimsSheet);
         boxes.clear();
+        // Taken after the setup, so that only the click lies between the two lists.
+        const QStringList before = storedRows();
         clickOn(d->cmdAslack);
         EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("不符合催缺条件，不能够催缺。") }) << r.what;
+        EXPECT_EQ(storedRows(), before) << r.what;
         EXPECT_EQ(count(QStringLiteral("select count(*) from m_aslack_rec")), 0) << r.what;
     }
 }
@@ -729,11 +794,44 @@
     boxes.clear();
     d->spdItemInfo->setSheet(kReadersSheet);
     d->spdItemInfo->selectAllRows(false);
+    const QStringList before = storedRows();
     clickOn(d->cmdFirstRead);
     EXPECT_EQ(boxes.texts(), QStringList { QStringLiteral("至少选择一个以上优先阅览者。") });
+    EXPECT_EQ(storedRows(), before);
     // One notice seeded, one for R1 alone and two for both readers make 4; the click with nobody
     // chosen adds none.
     EXPECT_EQ(count(QStringLiteral("select count(*) from m_prio_read_noti")), 4);
+}
+
+TEST_F(IssueWindow, LookingThroughTheSheetsAndCancellingWritesNothing)
+{
+    addTitle(2, 3, 2);
+    addReaders(recNo);
+    addCopies(1, "D1", 1, 1);
+    addCopies(1, "D1", 2, 2, "1");
+    exec(QStringLiteral(
+        "insert into m_aslack_rec (peri_id, location, aslack_detl_date, aslack_detl_qty) values "
+        "('%1', 'L1', '2023-01-01', 2)")
+             .arg(periIdOf(1)));
+    exec(QStringLiteral(
+        "insert into m_prio_read_noti (peri_id, location, prio_reader_code, send_noti_date) values "
+        "('%1', 'L1', 'R2', '2023-01-05')")
+             .arg(periIdOf(1)));
+    // Taken before the window opens, so the loading is covered as well. Two issues, two copies,
+    // one claim and one notice make 6; an empty list would make the comparison below worthless.
+    const QStringList before = storedRows();
+    ASSERT_EQ(before.size(), 6);
+    openDetail(periIdOf(1));
+    clickTab(kClaimsSheet);
+    EXPECT_EQ(d->spdItemInfo->maxRows(), 1);
+    clickTab(kReadersSheet);
+    EXPECT_EQ(d->spdItemInfo->maxRows(), 2);
+    clickTab(kContentsSheet);
+    EXPECT_EQ(opened.size(), 1);
+    clickTab(kCopiesSheet);
+    EXPECT_EQ(sheetColumn(kCopiesSheet, kCpCheckedIn), QStringList({ "2", "0" }));
+    clickOn(d->cmdCancel);
+    EXPECT_EQ(storedRows(), before);
 }
 
 TEST_F(IssueWindow, ATitleWithoutPriorityReadersHasNobodyToNotify)
